The tests that call IdentificarHuella directly check its results unevenly. Two of them look only at the returned ID, although the position, the decision label and the score are also results. All output variables start at plausible values such as 0, so one that is never written can go unnoticed.

Direct identifications should have their position and label checked for admitted, refused and unknown fingers, including after stored fingers change and where IDs and positions differ. A failed identification should give a negative code and position 0. The score should equal the engine's own score.

IdentificarHuella has four results: the returned ID, and the score, position and label that it writes through references. The log and the door bytes depend on the same decision, but a caller of the function depends on these four values. The tests that make the call directly are therefore the natural place to pin them down, and at present they do so unevenly.

The test with the unreadable template does it best. After ID 1 receives finger 3, it expects the returned ID to be 1, posicion to be 1, estado to be "Permitido" and score to be above 0. The test that stores finger 7 after the capture makes the same kind of call and then checks only that the returned value is 1. The test with ID 40000 checks only that the call returns 40000.

The second weakness lies in the initial values. Each of these tests declares score and posicion as 0 and leaves estado empty before the call. For a match, a position of 1 and a score above 0 do prove that something was written. For a finger that nobody owns, however, the expected position is 0, which is also the initial value. A check written in that style would pass even if the function never touched the variable.

The large ID shows what the present lines let through. The row has ID 40000 and is the first row, so a correct call returns 40000 with position 1. If the call returned 40000 but also wrote 40000 as the position, the present expectation would still pass, because it looks at the returned ID alone. With the new lines, r.posicion would be 40000 against an expected 1, and the test would fail.

I put the call into the fixture as Identificar, which returns a small struct with all four results. It passes in -1 for the score, -1 for the position and the text "sin escribir" for the label. No identification should give any of these, so an output that is left alone shows up in whatever check is made on it. The ID comes from the return value and needs no such marker.

I considered adding the missing expectations beside the existing local variables. That would repeat the three declarations in every new case, and each test would again choose its own starting values. A helper that took the expected values and made the checks itself would be shorter, but a failure would then point at the helper's line rather than at the test's. Returning the results keeps each expectation in the test that it belongs to.

The decision cases are the cheapest place to cover the label. Each case already carries the word it expects in the log, so the same parameter can be compared with r.estado after a direct call. For the case named "CaducaHoy" the call should give ID 1, position 1 and "No perm.". For "InicioManana" it should give "Inicio posterior". I make the call at the end of the test, after the log has been read, so the log and screen expectations still concern the capture alone.

IDs and positions need a case where they clearly differ on more than one row. I use three members with IDs 70, 80 and 90: the first has no template, the second holds finger 4, and the third holds finger 3 and expires today. After finger 3 is captured, a direct call should return 90 with position 3 and "No perm.". A mistake that swaps the two numbers, or that skips the row without a template when counting, cannot pass there.

The same test then changes the stored fingers without a new capture. Once ID 80 holds finger 3, the scan should stop one row earlier and give 80, position 2 and "Permitido". Once both 80 and 90 hold finger 5, the result should be 0, position 0 and "Desconocido". The last step is where the starting values matter: with -1 and "sin escribir" going in, a position of 0 and the word "Desconocido" have to come from the call.

Those steps write a template into a row several times, and the two existing tests do the same with identical SQL apart from the finger. I therefore add GuardarHuella, which goes through the same station connection and returns whether the write succeeded. It returns a bool on purpose: the tests can keep ASSERT_TRUE in their own bodies, so a failed write still ends the test. An assertion inside a void helper would only leave the helper.

Failures have a contract too. The function's declaration promises a negative result code on failure and a position of 0 whenever there is no match. One new test captures the blank image and expects a negative ID and position 0. It then captures finger 3 and expects ID 1 at position 1, which proves that the member can be found. After that it closes the database and expects a negative ID and position 0 again, this time with a good template kept.

I check only the sign of the code in that test. The specific codes probably reach the log from this same return value, but the declaration promises only a negative code, and I would rather not rest a new expectation on an inference. I also leave the label unchecked after a failure, since a caller that receives a negative ID has no decision to show.

The score needs an exact check somewhere, because "above 0" accepts any wrong positive number. The test that compares the log percentage with a direct engine comparison already holds the right value in puntuacion, for finger 6. One more direct call there can expect r.score to equal puntuacion. In two of the other matching cases, the unreadable-template test and the finger 7 test, I check that it is above 0, which is enough to catch the -1 starting value, and I do not repeat the engine comparison. For an unknown finger I leave the score alone, since it then belongs to whichever comparison came last.

The extra calls have side effects that I have to respect, because a direct identification also drives the door. In the decision cases the call is therefore the last thing the test does, and the unreadable-template test still waits for its five bytes further on. The two new tests set up no board, so there is no relay traffic to separate. The existing expectations on the ID, position and label remain, and none of this asks the program to behave differently from what its declaration already says.

@@ -56,6 +56,31 @@
         EXPECT_TRUE(log.value(1).startsWith(Detalle("Analisis de la huella: Analisis con exito.")))
             << qPrintable(log.value(1));
         return log.mid(2);
+    }
+
+    // What one call of IdentificarHuella hands back.
+    struct Identificacion {
+        qint32 id;
+        qint32 score;
+        qint32 posicion;
+        QString estado;
+    };
+
+    // Identifies again with the template kept from the last capture. The outputs go in with
+    // values that no identification gives, so one left unwritten fails the checks made on it.
+    Identificacion Identificar() {
+        Identificacion r{0, -1, -1, QStringLiteral("sin escribir")};
+        r.id = e.flujo().IdentificarHuella(r.score, r.posicion, r.estado);
+        return r;
+    }
+
+    // Stores impression 0 of a finger in a member's row through the station's own connection;
+    // false when the write fails.
+    bool GuardarHuella(int id, int dedo) {
+        return e.db.cnClientes()
+            .Execute(QStringLiteral("UPDATE ClientesDB SET fldTemplate = ? WHERE ID = %1").arg(id),
+                     {PlantillaGuardada(dedo, 0)})
+            .ok();
     }
 
     EstacionHuellaPrueba e;
@@ -109,6 +134,12 @@
         QRegularExpression::escape(Detalle(QStringLiteral("Identif.: %1  ID 1  [").arg(c.estado))) +
         QStringLiteral("\\d+%\\]  Registro=1$"));
     EXPECT_TRUE(linea.match(resto[0]).hasMatch()) << qPrintable(resto[0]);
+
+    // A direct call gives its caller the same decision.
+    const Identificacion r = Identificar();
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.posicion, 1);
+    EXPECT_EQ(r.estado, QString(c.estado));
 }
 
 // Staff is admitted even with both dates long past or with no dates at all; a member whose expiry
@@ -251,6 +282,8 @@
     EXPECT_EQ(
         e.pantalla.log[3],
         Detalle(QStringLiteral("Identif.: Permitido  ID 1  [%1%]  Registro=1").arg(puntuacion)));
+    // So must the score that a direct call hands back.
+    EXPECT_EQ(Identificar().score, puntuacion);
 }
 
 // Values that are no template at all (a number, an empty text) in front of the member: each
@@ -307,22 +340,18 @@
         << qPrintable(lineas[1]);
 
     // The unreadable row after the matching one is not looked at.
-    qint32 score = 0, posicion = 0;
-    QString estado;
     placa.olvidar();
     e.pantalla.limpiar();
     // ID 1 now holds finger 3, ahead of the bad row; the change goes through the station's own
     // connection and needs no restart.
-    ASSERT_TRUE(e.db.cnClientes()
-                    .Execute(QStringLiteral("UPDATE ClientesDB SET fldTemplate = ? WHERE ID = 1"),
-                             {PlantillaGuardada(3, 0)})
-                    .ok());
+    ASSERT_TRUE(GuardarHuella(1, 3));
     // Identifies again with the template kept from the last capture; the result is ID 1 at
     // position 1, and the scan stops there before ever reaching ID 2.
-    EXPECT_EQ(e.flujo().IdentificarHuella(score, posicion, estado), 1);
-    EXPECT_EQ(posicion, 1);
-    EXPECT_EQ(estado, QStringLiteral("Permitido"));
-    EXPECT_GT(score, 0);
+    const Identificacion r = Identificar();
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.posicion, 1);
+    EXPECT_EQ(r.estado, QStringLiteral("Permitido"));
+    EXPECT_GT(r.score, 0);
     EXPECT_TRUE(e.pantalla.log.filter(QStringLiteral("no valida")).isEmpty());
     // The direct call drives a door action of its own; waiting for its five bytes keeps them out
     // of the next part's comparison.
@@ -346,15 +375,71 @@
     e.Capturar(7);
     EXPECT_EQ(e.pantalla.log.value(3), Detalle(QStringLiteral("Identifi.: Huella no encontrada.")));
 
-    ASSERT_TRUE(e.db.cnClientes()
-                    .Execute(QStringLiteral("UPDATE ClientesDB SET fldTemplate = ? WHERE ID = 1"),
-                             {PlantillaGuardada(7, 0)})
-                    .ok());
-    qint32 score = 0, posicion = 0;
-    QString estado;
+    ASSERT_TRUE(GuardarHuella(1, 7));
     // The template written just now is matched against the capture kept from before, with no
     // reopening of the database.
-    EXPECT_EQ(e.flujo().IdentificarHuella(score, posicion, estado), 1);
+    const Identificacion r = Identificar();
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.posicion, 1);
+    EXPECT_EQ(r.estado, QStringLiteral("Permitido"));
+    EXPECT_GT(r.score, 0);
+}
+
+// The IDs start at 70 and have gaps, so a row's ID never equals its position. One capture of
+// finger 3 is identified again after each change of the stored fingers.
+TEST_F(FlujoHuellaTest, IdPosicionYEstadoSiguenLosCambiosDeLaTabla) {
+    QVariantMap sin = Cliente("sin", kHoy, kHoy.addDays(9));
+    sin.insert(QStringLiteral("ID"), 70);
+    QVariantMap otro = EstacionHuellaPrueba::ConHuella(Cliente("otro", kHoy, kHoy.addDays(9)), 4);
+    otro.insert(QStringLiteral("ID"), 80);
+    QVariantMap caducado =
+        EstacionHuellaPrueba::ConHuella(Cliente("caducado", kHoy.addDays(-9), kHoy), 3);
+    caducado.insert(QStringLiteral("ID"), 90);
+    e.base.clientes({sin, otro, caducado});
+    e.Arrancar();
+    e.Capturar(3);
+
+    // The row without a template counts in the position.
+    Identificacion r = Identificar();
+    EXPECT_EQ(r.id, 90);
+    EXPECT_EQ(r.posicion, 3);
+    EXPECT_EQ(r.estado, QStringLiteral("No perm."));
+
+    // An earlier row with the same finger now decides.
+    ASSERT_TRUE(GuardarHuella(80, 3));
+    r = Identificar();
+    EXPECT_EQ(r.id, 80);
+    EXPECT_EQ(r.posicion, 2);
+    EXPECT_EQ(r.estado, QStringLiteral("Permitido"));
+
+    // Nobody holds finger 3 any more.
+    ASSERT_TRUE(GuardarHuella(80, 5));
+    ASSERT_TRUE(GuardarHuella(90, 5));
+    r = Identificar();
+    EXPECT_EQ(r.id, 0);
+    EXPECT_EQ(r.posicion, 0);
+    EXPECT_EQ(r.estado, QStringLiteral("Desconocido"));
+}
+
+TEST_F(FlujoHuellaTest, IdentificacionFallidaDaCodigoNegativoYPosicionCero) {
+    e.base.clientes({EstacionHuellaPrueba::ConHuella(Cliente("c1", kHoy, kHoy.addDays(9)), 3)});
+    e.Arrancar();
+
+    // No template could be made from the blank image.
+    e.CapturarEnBlanco();
+    Identificacion r = Identificar();
+    EXPECT_LT(r.id, 0);
+    EXPECT_EQ(r.posicion, 0);
+
+    // A good capture finds the member, until the database is closed.
+    e.Capturar(3);
+    r = Identificar();
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.posicion, 1);
+    ASSERT_TRUE(e.db.CerrarDB().ok());
+    r = Identificar();
+    EXPECT_LT(r.id, 0);
+    EXPECT_EQ(r.posicion, 0);
 }
 
 TEST_F(FlujoHuellaTest, SinCapturaValidaDaMenos997SinAccionDePuerta) {
@@ -486,15 +571,16 @@
     e.Placa();
     e.ventana.informacionAmpliada = true;
 
-    qint32 score = 0, posicion = 0;
-    QString estado;
     e.Capturar(3);
     EXPECT_EQ(e.pantalla.info.back().texto, QStringLiteral(" ID 40000 c1 (Permitido)"));
     EXPECT_TRUE(e.pantalla.log.last().contains(QStringLiteral("  ID 40000  [")));
     // The jump goes to the row's position in the table (1), not to its ID, so a large ID does not
     // overflow the qint16 argument.
     EXPECT_EQ(e.ventana.saltos, std::vector<qint16>{1});
-    EXPECT_EQ(e.flujo().IdentificarHuella(score, posicion, estado), 40000);
+    const Identificacion r = Identificar();
+    EXPECT_EQ(r.id, 40000);
+    EXPECT_EQ(r.posicion, 1);
+    EXPECT_EQ(r.estado, QStringLiteral("Permitido"));
 }
 
 TEST_F(FlujoHuellaTest, SinBaseDeDatosRechazaYRegistraElCodigo) {
